The preview and override-features test decides what to expect by comparing the edge unit's KubeEdge version as text. Text order is not version order: v1.9.2 sorts after both v1.16.0 and v1.20, and v1.100.0 sorts before both. On such a unit the test would demand the wrong resource preview and the wrong feature flags, so it could fail a correct server or pass a wrong one. The expectations should follow the numbers in the version, with the same cut-off points as today, and those cut-offs should be pinned by cases that need no sandbox.

The test keeps the edge unit's version in `*unit_version_` and derives two expectations from it. `merges` is `*unit_version_ >= "v1.20"` and decides whether the previewed requests of nginx hold cpu and memory or cpu alone. `all` is `*unit_version_ > "v1.16.0"` and feeds feature flags such as `envsEnable`. Both operators are those of `std::string`, so they compare character by character and know nothing about numbers.

That works only while the minor number has two digits. For v1.9.2 the first differing character against "v1.20" is '9' against '2', so `merges` is true, and against "v1.16.0" it is '9' against '1', so `all` is true as well. Read as numbers, minor 9 lies below both 16 and 20, and both values should be false. For v1.100.0 the error runs the other way: '1' is below '2', and after the shared "v1.1" the character '0' is below '6', so both values are false although 100 is above both limits. With v1.17.0 the text order happens to agree with the numeric one, giving `all` true and `merges` false, which is why the weakness stays hidden.

The consequence matters because these booleans are the expected side of the checks. A wrong boolean does not weaken a check, it inverts it: a server that answers correctly for v1.9.2 is reported as broken, and one that makes the same text-order mistake passes. I assume the server orders versions by number. That still has to be checked before anyone runs the sandbox with a one-digit minor, but numeric order is the only sensible meaning of such a limit.

I read the major, minor and patch numbers into a `std::array<int, 3>` and let its lexicographic comparison order them. `std::sscanf` with the format "v%d.%d.%d" suits this, because it stops at the first part that does not match and leaves the remaining elements at their initial zero. So "v1.20" and "v1.20.0" both become 1, 20, 0. Padding the strings or special-casing one-digit minors would repair one example and leave the same trap for three digits. A full semantic-version parser would be far more than two limits need.

The two limits themselves must not move. The resource limit includes 1.20.0 and the feature limit excludes 1.16.0, so I keep `>=` for the first and `>` for the second. I give each rule a small named predicate instead of comparing arrays inside the test body. The rule can then be exercised with versions that the running sandbox does not have, and the preview test calls the very same function.

A few odd inputs deserve a decision. A text without the leading "v" yields three zeros and falls below both limits, and the string comparison puts a text that starts with a digit below them too. A suffix after the patch number is ignored, so "v1.20.0-beta.1" still counts as 1.20, as it does today. The one difference is a suffixed v1.16.0, such as "v1.16.0-rc.1": as text it sorts after "v1.16.0", while by number it equals it and no longer enables the extra flags. That is acceptable, since a pre-release does not come after its release.

The new cases should pin both sides of each limit and both kinds of text-order mistake. v1.16.0 and v1.16.1 sit around the feature limit, while v1.19.3, v1.20 and v1.20.0 sit around the resource limit. v1.9.2 and v1.100.0 are the versions that the present comparisons get wrong, and v2.0.0 shows that the major number takes precedence over a small minor. Each case carries its version in the failure text, so a miss names its input.

These cases use a plain `TEST` with its own suite name rather than `TEST_F` on `EdgeAppsTest`, because they need neither a server nor a token. The preview test keeps its requests and its checks, and only the way it computes `merges` and `all` differs. For v1.17.0, or another plain version with a two-digit minor, both booleans come out as they do now, so I expect no different result there.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -65,6 +67,21 @@
 }
 std::string Message(const HttpAnswer& a) { return Body(a).value("message", a.body); }
 
+// The major, minor and patch numbers of a KubeEdge version ("v1.17.0"), to
+// be compared as numbers: as text "v1.9.2" would come after "v1.20". Numbers
+// left out are 0, a suffix is ignored, and a text without the "v" gives zeros.
+std::array<int, 3> VersionNumbers(const std::string& version) {
+  std::array<int, 3> numbers = {};
+  std::sscanf(version.c_str(), "v%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+  return numbers;
+}
+
+// Whether a resource override keeps the requests it does not name: from 1.20 on.
+bool MergesResources(const std::string& version) { return VersionNumbers(version) >= std::array<int, 3>{1, 20, 0}; }
+
+// Whether more than replicas and images can be overridden: after 1.16.0.
+bool HasAllOverrides(const std::string& version) { return VersionNumbers(version) > std::array<int, 3>{1, 16, 0}; }
+
 // A Deployment template with two containers, an affinity of its own and a
 // label the create replaces.
 std::string AppBody(const std::string& name) {
@@ -268,6 +285,22 @@
   EXPECT_EQ(Message(gone), "targetnodegroup app-ng-east not found");
 }
 
+// What the preview test expects of a version follows its numbers, not its text.
+TEST(EdgeAppsVersionTest, ExpectationsFollowTheNumbersOfTheVersion) {
+  struct Case {
+    std::string version;
+    bool all_overrides, merges;
+  } cases[] = {
+      {"v1.9.2", false, false}, {"v1.16.0", false, false}, {"v1.16.1", true, false}, {"v1.17.0", true, false},
+      {"v1.19.3", true, false}, {"v1.20", true, true},     {"v1.20.0", true, true},  {"v1.100.0", true, true},
+      {"v2.0.0", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasAllOverrides(c.version), c.all_overrides) << c.version;
+    EXPECT_EQ(MergesResources(c.version), c.merges) << c.version;
+  }
+}
+
 TEST_F(EdgeAppsTest, PreviewsAndOverrideFeatures) {
   ASSERT_EQ(Call("POST", std::string(kV1) + "/namespaces/default/edgeapplications", AppBody("app-preview")).status, 200);
   HttpAnswer images = Call("POST", std::string(kV1) + "/namespaces/default/edgeapplications/app-preview/verifyimage",
@@ -297,7 +330,7 @@
   Json v1 = Preview(kV1, "app-preview", resources);
   EXPECT_EQ(v1["templateValue"]["nginx"]["requests"], (Json{{"cpu", "100m"}, {"memory", "64Mi"}}));
   EXPECT_EQ(v1["currentValue"]["side"], nullptr);
-  const bool merges = *unit_version_ >= "v1.20";
+  const bool merges = MergesResources(*unit_version_);
   EXPECT_EQ(v1["currentValue"]["nginx"]["requests"],
             merges ? (Json{{"cpu", "200m"}, {"memory", "64Mi"}}) : (Json{{"cpu", "200m"}}))
       << *unit_version_;
@@ -332,7 +365,7 @@
   for (const std::string base : {kV1, kV2}) {
     HttpAnswer features = Call("GET", base + "/edgeappoverridefeatures");
     ASSERT_EQ(features.status, 200) << features.body;
-    const bool all = *unit_version_ > "v1.16.0";
+    const bool all = HasAllOverrides(*unit_version_);
     EXPECT_EQ(Body(features), (Json{{"replicasEnable", true},
                                     {"imagesEnable", true},
                                     {"envsEnable", all},
